On the favourites page, one click on "✕" takes a song out at once, and nothing offers a way back. A slip means finding the song again in the catalogue. After a removal, the page should show a notification naming the song, with an "Annuler" button that puts it back for the same member only.

When the member file cannot be written, the removed song stays on screen, and a second click on "✕" adds it again. The list should then show what the store really holds, with the error box as today and no undo offer.

The "✕" callback does two things inside `ctx_._guard`: it calls `fav_toggle(song.sid)` and then `refresh_favorites()`. The row disappears, and the host gets neither a confirmation nor a chance to reverse the click. In a karaoke evening, with the "✕" in the same row as the queue and version buttons, a misplaced click is easy to make, and repairing it means looking the song up elsewhere.

The same callback has a second weakness, and an undo would make it more visible. `DataMgr` documents that a failed save throws `SaveError` while the change stays in memory. When that happens, the exception leaves the body before `refresh_favorites()` runs. `_guard` shows its error box, but the row remains on screen although the store no longer counts the song as a favourite. Since the callback is a plain toggle, the next click on that row adds the song back instead of removing it.

Take a member with songs 3 and 7 as favourites who clicks "✕" on 7. Today, when the save works, the list shows only 3 and nothing else happens. With the change, the list also shows only 3, and a notification reads "« … » retiré des favoris" with the title of song 7 and an "Annuler" button. Clicking the button while the same member is logged in toggles 7 back in, and the visible list shows 3 and 7 again.

Now let the save fail on that same click. Today the store holds only 3 and the page still shows 3 and 7, so a second click on 7 puts it back in the store. With the change, the page shows only 3 before the error box opens. No stale row is left to click, so the toggle cannot run in the wrong direction. I leave out the undo offer in this case, because the host already has an error box to deal with and the notification lasts only 5 s.

For the notification I use `notify_with_action`, which `AppContext` already provides for a message with a button. A confirmation question before each removal would also prevent slips, but it would slow down every intended removal, and someone clearing out a long list would have to answer it each time. An undo costs nothing when the click was meant.

Both directions need the same care, so I put them in one file-local helper, `set_favorite`, which takes the wanted state. The store only offers a toggle, and a toggle is dangerous when it runs later than the click that set it up. Suppose the host removes song 7, adds it again from another page and then clicks "Annuler": a blind toggle would remove it a second time. Comparing `is_fav(sid)` with the wanted state first turns that click into a harmless redraw. A free function also fits because the class declaration does not have to change.

The member matters as well. The notification stays up for a few seconds, and during that time somebody may log out and somebody else may log in. The undo therefore carries the name that was current at the removal, and the helper changes nothing unless `me()` still returns that name. Without this check, one member's mistake could end up as another member's favourite. If the same member logs out and back in before the notification goes, the undo still works, which is what that person would expect.

Lifetimes need some thought too. The action may run after the page is gone, so it holds a `QPointer` to the page and returns when that is null. It captures the song's id by value, not the `Song` reference, which is valid only during the click. If the page still exists but is hidden, the undo changes the store and skips the redraw, because the page refreshes at its next showing. Within the click itself, the list that is calling gets replaced, but `clear_list_area` promises that the old contents go later, so using the captured `this` and `song` after the refresh is safe.

For the failed save, the helper catches the exception around `fav_toggle`, redraws and rethrows, so `_guard` still recognises the `SaveError` and shows its one error box. Redrawing after `_guard` returns would be simpler to write, but the error box probably runs the event loop, and the stale list would stay behind it in the meantime. The helper returns true only when the toggle came through without an exception and `is_fav` then gives the wanted state, so the notification never claims a removal that did not happen.

A test should pin down four cases. A successful removal emits `toast_action_requested` once with the song's title and the label "Annuler", and running the action restores the id and the row. Running the action after another member has logged in leaves that member's favourites alone. Running it when the song is already a favourite again keeps it. With a data file that cannot be written, the removed row disappears, one error box appears and no action is offered.

@@ -2,13 +2,16 @@
  * Shows the current member's favourites by matching the stored ids against the catalogue and
  * handing the songs to a FavoriteRows widget. Each refresh reads the store again and builds a new
  * list, or a single line of text when there is nothing to show. Removing, playing and queueing
- * come back through the list's callbacks and go on to the context.
+ * come back through the list's callbacks and go on to the context. A removal is followed by a
+ * notification whose button puts the song back, as long as the same member is logged in.
  */
 #include "members/favorites_page.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <unordered_set>
 
 #include "app/context.h"
@@ -19,6 +22,35 @@
 #include "members/member_ui.h"
 
 using namespace member_ui;
+
+namespace {
+
+// Makes the song `sid` a favourite of `member`, or no longer one, then has `show` draw the result.
+// The store only toggles, so its present state is read first: a late click must neither turn the
+// wish around nor reach the favourites of someone who logged in meanwhile. Returns whether the
+// change was made and saved.
+bool set_favorite(AppContext& ctx, const QString& member, int sid, bool wanted,
+                  const std::function<void()>& show) {
+  bool changed = false;
+  ctx._guard([&] {
+    DataMgr& dm = ctx.dm();
+    if (dm.me() == member && dm.is_fav(sid) != wanted) {
+      try {
+        dm.fav_toggle(sid);
+      } catch (...) {
+        // The store keeps a change it could not save, so the list follows it here too, before
+        // _guard() opens its error box.
+        show();
+        throw;
+      }
+      changed = dm.is_fav(sid) == wanted;
+    }
+    show();
+  });
+  return changed;
+}
+
+}  // namespace
 
 FavoritesPage::FavoritesPage(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("page_favorites"));
@@ -73,10 +105,18 @@
   // A listed song is a favourite, so the toggle takes it out. The refresh replaces the list that
   // is calling; song stays valid because FavoriteRows passes a copy held by its mouse handler.
   list->on_remove = [this](const Song& song) {
-    ctx_._guard([&] {
-      ctx_.dm().fav_toggle(song.sid);
-      refresh_favorites();
-    });
+    const QString member = ctx_.dm().me();
+    if (!set_favorite(ctx_, member, song.sid, false, [this] { refresh_favorites(); })) return;
+    // The notification may outlast the page, or its button be clicked while the page is hidden;
+    // showEvent() refreshes a hidden page later.
+    ctx_.notify_with_action(
+        QStringLiteral("« %1 » retiré des favoris").arg(song.title), QStringLiteral("Annuler"),
+        [page = QPointer<FavoritesPage>(this), member, sid = song.sid] {
+          if (!page) return;
+          set_favorite(page->ctx_, member, sid, true, [&page] {
+            if (page && page->isVisible()) page->refresh_favorites();
+          });
+        });
   };
   list->on_play = [this](const Song& song, Version version) {
     ctx_._guard([&] { play_fav(song, version); });
